The tests for task reminders only look at content built with VoiceOver off. With VoiceOver running, a title is meant to leave out its icon's sign, because it would be read aloud, and no check here covers that. Please pin the spoken title of a weekly distance task, and hold spoken titles in the existing sweep to the same text rules as the displayed ones.

In the sweep, each case builds its notifications with `TaskNotifications::of(task, {.now = Date::now()})`, so `isVoiceOverRunning` keeps its default of false. The texts collected from the content are therefore the displayed title and the body. `NotificationContentBuilder` documents that titles do without the sign of their icon when the flag is set. That is a separate form of the title, and a mistake in it, such as a space left behind where the sign stood, would pass the sweep unnoticed.

I want two kinds of check. One is a pinned example, because the sweep's regular expressions can tell that a text is malformed but not that the sign is gone. The other is the sweep itself, because the title varies with day mode, task type and locale, and a single English example says little about those. In the sweep I build a second `TaskNotifications` for the same task with the flag set, and add its title to `texts`, so the `broken` and `digits` checks apply to it as they do to the rest. I prefer calling `of` again to copying the existing object and changing its builder, because `of` is how a caller passes the option, and it doesn't rely on the snapshot being copyable.

For the pinned example I use a weekly target of 10 km with 3 km done on 2024-03-07. Without VoiceOver the title is "♥︎ Run 7.0 km"; with it I expect "Run 7.0 km". For 2024-03-14 the stored progress belongs to an earlier week, so the spoken title is "Run 10.0 km". Asserting the displayed title next to the spoken one makes the sign the visible difference between them. If the sign were dropped but its space kept, " Run 7.0 km" would fail the exact comparison, and in the sweep it would match the `^ ` alternative of `broken`. Today neither text is built with the flag set, so neither mistake is caught here.

The body should not depend on the flag, since the documentation speaks of titles alone. The words are chosen by random bits, but the `reminder` helper probably supplies the same bits on each call, so the two bodies can be compared directly. I do that both in the example and in the sweep. I don't claim in the sweep that spoken and displayed titles differ, because a task without an icon sign probably has the same title in both forms.

In the sweep, the spoken content and its title need an assertion before the title is dereferenced, with the case number as the message, like the assertion already there. The closing check on `environment_.reports()` then covers the additional reminders too. The comment about the title and body has to speak of titles, and the file's opening description should mention the new example. The new test goes after the sweep, so that the description's references to the first and second test stay true.

@@ -5,7 +5,8 @@
  * through TaskNotifications::reminder. The first test pins the title, data, sound and
  * time-sensitive flag of one automatic task. The second sweeps day modes, positions in the
  * counting period, task types, negative and shared tasks and four locales, and rejects any text
- * with placeholder remnants, stray spacing or, in one locale, digits.
+ * with placeholder remnants, stray spacing or, in one locale, digits. It includes the titles for
+ * VoiceOver, and the third test pins such a title, which has no icon sign.
  */
 #include "Notifications/IndividualReminder.h"
 #include "Notifications/TaskNotifications.h"
@@ -135,8 +136,15 @@
         const auto notifications = TaskNotifications::of(task, {.now = Date::now()});
         const auto content = reminder(notifications, date);
         ASSERT_TRUE(content && content->title && content->body) << cases;
-        std::vector<std::string> texts{*content->title, *content->body};
-        // Besides the title and body, every motivation message for the day's facts is checked,
+        // The same reminder while VoiceOver is running: its title must be whole without the sign of
+        // the icon, and its body is the same.
+        const auto voiceOver =
+            TaskNotifications::of(task, {.now = Date::now(), .isVoiceOverRunning = true});
+        const auto spoken = reminder(voiceOver, date);
+        ASSERT_TRUE(spoken && spoken->title) << cases;
+        EXPECT_EQ(spoken->body, content->body) << cases;
+        std::vector<std::string> texts{*content->title, *content->body, *spoken->title};
+        // Besides the titles and body, every motivation message for the day's facts is checked,
         // with the task name included in half the cases.
         const IndividualReminder all(notifications.task, notifications.day(date).period, date);
         for (const auto each : motivations(all.facts())) {
@@ -155,5 +163,25 @@
   EXPECT_TRUE(environment_.reports().empty());
 }
 
+// VoiceOver would read the sign of the icon out, so the title does without it.
+TEST_F(TaskNotificationsTest, HaveNoIconSignInTheTitleForVoiceOver) {
+  const YYYYMMDD today{2024, 3, 7}, nextWeek{2024, 3, 14};
+  setAutomaticTaskType(
+      *task_, AutomaticTaskType(HealthType::runOrWalk, TaskTarget{10, TypeUnit::distanceKm}));
+  setFrequency(*task_, {.dayMode = DayMode::aggregateOverWeek});
+  keep(2, 3, today);
+  const auto silent = TaskNotifications::of(*task_, {.now = Date::now()});
+  const auto voiceOver =
+      TaskNotifications::of(*task_, {.now = Date::now(), .isVoiceOverRunning = true});
+  const auto shown = reminder(silent, today);
+  const auto spoken = reminder(voiceOver, today);
+  ASSERT_TRUE(shown && spoken);
+  EXPECT_EQ(shown->title, "♥︎ Run 7.0 km");
+  EXPECT_EQ(spoken->title, "Run 7.0 km");
+  EXPECT_EQ(spoken->body, shown->body);
+  // The progress lies in an earlier week, so the full target is left.
+  EXPECT_EQ(reminder(voiceOver, nextWeek)->title, "Run 10.0 km");
+}
+
 }  // namespace
 }  // namespace velloro
